The tests of text the tables cannot hold open the table in shared use only, although appending a record takes a different route in exclusive use. They also put fields by position but not by name, and store letters such as ß or € only through field puts, not through an appended record. Nothing checks what a refusal does to a record that already holds other changes. Please cover these cases with the NTX and the CDX driver, in shared and exclusive use, so that a refusal which loses or damages data cannot go unnoticed there.

The fixture takes one parameter, the driver name, and `open()` passes `OpenOptions{true, false, GetParam()}`. The first member of `OpenOptions` is `shared`, so both instantiated values, "DBFNTX" and "DBFCDX", run in shared use and no check here ever touches a table held exclusively.

That matters because the two modes differ where this file looks. As `Table` documents it, `appendRecord` in shared use writes the record, header and keys before it returns, while in exclusive use the record joins a run of appends written together later. A refusal that came too late in the exclusive route could leave part of a record in that run, and it would reach the disk on commit or close. The present tests would stay green.

The second gap is in `writesOfName`. It knows two ways: `fieldPut` with the position `kName`, and `appendRecord`. `Table` also has a `fieldPut` that takes the field's name, and callers may well prefer it. It probably resolves the name and hands over to the positional one, but a test of this kind should not rest on that guess. The memo write in the refusal test has the same limit, since it uses `kText` only.

For the mode I make the parameter a tuple of the driver name and a bool, and instantiate it with `::testing::Combine` and `::testing::Bool()`. The alternative is a loop over both modes inside each test. That would nest another level into bodies that already loop over texts and ways, and the second mode would start from files the first one had left behind. With the parameter each combination gets its own folder and its own `SetUp`.

It is important that `SetUp` goes through the same `open()`. The table is then built, filled and closed in the mode under test, and the bytes taken as the reference come from that mode too. If an exclusive writer finishes a file slightly differently from a shared one, that difference is already in the reference and cannot be mistaken for a trace of the refused write. Small accessors `driver()` and `shared()` keep the tuple out of the rest of the fixture.

Four combinations with bare numbers as names would be awkward to read in a failure. A short function therefore builds names such as DBFNTXShared and DBFCDXExclusive. Anything that selects these tests by their numeric suffix would have to follow. I know of nothing that does, but a filter in a build script still has to be checked.

For the names I add an entry to `writesOfName` that calls `t.fieldPut("NAME", Value(text))` on record 1. The tests that iterate over this map pick it up without further work. The memo writes move into a sibling, `writesOfText`, with one entry by position and one by name, both on record 2 as the memo write is today. The refusal test merges the two maps, and the existing memo case keeps its description and its behaviour.

The end of the length test has a similar hole. It takes `umlauts.substr(2)`, which is twenty "ä", adds six blanks, and expects twenty `\xE4` bytes in the field, but only through the positional `fieldPut`. Under the new lines the same text goes through each entry of `writesOfName`, with a freshly opened table each time. This is the accepting side of the limit: twenty characters plus trailing blanks must fit whether the field is put by position, put by name or given to `appendRecord`. Both the `goTo(1)` entries and `appendRecord` leave the written record current, so one `rawField` check serves all of them.

The third gap is the record that holds more than the refused text. A program typically fills several fields and commits once. If the second put is refused, the first must still be written and the refused field must keep its former content. Checks that a refused write leaves the files alone cannot show this, because there the refused text is all that was to be written.

Take record 1, which holds "Name 1" and "Text 1". The new test puts "7" into the ID field, then tries "Łąka Nord" and twenty-one "x" on NAME, and "Łąka Nord" on the memo. All three must be refused. NAME must still read "Name 1" padded to twenty bytes before the commit. After commit, close and a new open, the ID must be "7" with two blanks, NAME the same as before, and the memo "Text 1".

The same test also runs with a record that `append()` has just made. Here I do not expect the files to stay unchanged, since the appended record is real and the caller asked for it. It becomes record 3, with the ID stored and both refused fields empty. I read the memo with `fieldGet(kText).text()` rather than `readMemo`, because an unset memo field then gives the empty text without my having to assume what status `readMemo` answers for it.

On the storing side, the test for Windows-1252 letters puts NAME and the memo through `fieldPut` and reads them back. I extend it with an `appendRecord` of the same text. After closing the table I search the file's own bytes for the ID followed by the padded name. For "€ 12" that is "3" and two blanks, then `\x80 12` and sixteen blanks. Reading past the engine is deliberate here: `rawField` on the record just appended could answer from memory, and in exclusive use that would say little about what was written.

Padding to twenty bytes is now needed in more than one test, so it becomes a small `padded` helper, and the existing comparison in the letters test uses it as well. The expected value is the same: the stored bytes followed by blanks up to twenty.

Nothing in the engine should need to change for any of this. The expectations follow from the documented promise that `appendRecord` appends nothing when a value does not fit, and from the existing checks that a refused text reaches no file. I keep seeks by accented keys out of it, because how `UPPER` treats such letters is a separate question. The comment at the top of the file names the drivers, so it has to mention both kinds of use too.

@@ -4,7 +4,8 @@
 // one: refused, naming the character or the length, and each of the
 // table's files (table, memo, index) stays byte for byte as it was, also after
 // the writer commits and closes. Windows-1252 letters are stored as their
-// bytes. With the NTX and the CDX driver.
+// bytes. With the NTX and the CDX driver, each in shared and in exclusive
+// use.
 #include "other_program.h"
 #include "support/table_letters.h"
 #include "support/temp_folder.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace tessarin::xbase {
 namespace {
@@ -24,18 +26,21 @@
 using tessarin::testing::kUnstorableTexts;
 using tessarin::testing::TempFolder;
 
-class UnstorableText : public ::testing::TestWithParam<std::string> {
+// The driver, and whether the table is opened in shared use.
+class UnstorableText : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     static constexpr int kName = 2;
     static constexpr int kText = 3;
 
-    bool cdx() const { return GetParam() == "DBFCDX"; }
+    const std::string& driver() const { return std::get<0>(GetParam()); }
+    bool shared() const { return std::get<1>(GetParam()); }
+    bool cdx() const { return driver() == "DBFCDX"; }
     std::filesystem::path table() const { return dir / "T.DBF"; }
 
     // ID C3, NAME C20, TEXT M, ordered by NAME; two records.
     void SetUp() override {
         ASSERT_TRUE(Table::create(table(), {{"ID", 'C', 3, 0}, {"NAME", 'C', 20, 0}, {"TEXT", 'M', 10, 0}},
-                                  GetParam()));
+                                  driver()));
         auto t = open();
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->createOrder("NAME", cdx() ? "" : "TNAME", "UPPER(NAME)"));
@@ -50,7 +55,7 @@
 
     std::unique_ptr<Table> open() {
         Status st = Status::success();
-        auto t = Table::open(table(), OpenOptions{true, false, GetParam()}, st);
+        auto t = Table::open(table(), OpenOptions{shared(), false, driver()}, st);
         if (t && !cdx() && std::filesystem::exists(dir / "TNAME.NTX") && !t->setIndex(dir / "TNAME.NTX"))
             return nullptr;
         return t;
@@ -64,21 +69,40 @@
              [](Table& t, const std::string& text) {
                  return t.goTo(1) ? t.fieldPut(kName, Value(text)) : Status::failure("goTo");
              }},
+            {"a character field by its name",
+             [](Table& t, const std::string& text) {
+                 return t.goTo(1) ? t.fieldPut("NAME", Value(text)) : Status::failure("goTo");
+             }},
             {"an appended record",
              [](Table& t, const std::string& text) {
                  return t.appendRecord({{1, Value(std::string("3"))}, {kName, Value(text)}});
              }},
         };
     }
+
+    // The ways the engine writes the TEXT field of a record.
+    static Writes writesOfText() {
+        return {
+            {"a memo field",
+             [](Table& t, const std::string& text) {
+                 return t.goTo(2) ? t.fieldPut(kText, Value(text)) : Status::failure("goTo");
+             }},
+            {"a memo field by its name",
+             [](Table& t, const std::string& text) {
+                 return t.goTo(2) ? t.fieldPut("TEXT", Value(text)) : Status::failure("goTo");
+             }},
+        };
+    }
+
+    // The bytes as the NAME field holds them.
+    static std::string padded(const std::string& bytes) { return bytes + std::string(20 - bytes.size(), ' '); }
 
     TempFolder dir;
 };
 
 TEST_P(UnstorableText, IsRefusedNamingTheCharacterAndWritesNothing) {
     Writes writes = writesOfName();
-    writes.emplace("a memo field", [](Table& t, const std::string& text) {
-        return t.goTo(2) ? t.fieldPut(kText, Value(text)) : Status::failure("goTo");
-    });
+    writes.merge(writesOfText());
     const auto before = filesIn(dir.path());
     for (const auto& c : kUnstorableTexts) {
         for (const auto& [what, write] : writes) {
@@ -126,11 +150,43 @@
             EXPECT_TRUE(filesIn(dir.path()) == before) << "a file of the table changed";
         }
     }
-    auto t = open();
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->goTo(1));
-    ASSERT_TRUE(t->fieldPut(kName, Value(umlauts.substr(2) + "      ")));
-    EXPECT_EQ(std::string(t->rawField(kName - 1)), std::string(20, '\xE4'));
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE("a text that just fits into " + what);
+        auto t = open();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(write(*t, umlauts.substr(2) + "      "));
+        EXPECT_EQ(std::string(t->rawField(kName - 1)), std::string(20, '\xE4'));
+    }
+}
+
+// A refusal takes nothing along: what was put into another field of the
+// record before it is written on commit, and the refused fields keep what
+// they held. In a record of the table and in one that append() just made.
+TEST_P(UnstorableText, RefusalKeepsTheOtherFieldsOfTheRecord) {
+    const std::string unstorable = kUnstorableTexts[0].text;
+    for (const auto recno : {1u, 3u}) {
+        SCOPED_TRACE(recno);
+        const std::string heldName = recno == 1 ? "Name 1" : "";
+        const std::string heldText = recno == 1 ? "Text 1" : "";
+        auto t = open();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(recno > t->recCount() ? t->append() : t->goTo(recno));
+        ASSERT_EQ(t->recNo(), recno);
+        ASSERT_TRUE(t->fieldPut(1, Value(std::string("7"))));
+        EXPECT_FALSE(t->fieldPut(kName, Value(unstorable)));
+        EXPECT_FALSE(t->fieldPut(kName, Value(std::string(21, 'x'))));
+        EXPECT_FALSE(t->fieldPut(kText, Value(unstorable)));
+        EXPECT_EQ(std::string(t->rawField(kName - 1)), padded(heldName));
+        ASSERT_TRUE(t->commit());
+        ASSERT_TRUE(t->close());
+
+        t = open();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->goTo(recno));
+        EXPECT_EQ(std::string(t->rawField(0)), "7  ");
+        EXPECT_EQ(std::string(t->rawField(kName - 1)), padded(heldName));
+        EXPECT_EQ(t->fieldGet(kText).text(), heldText);
+    }
 }
 
 TEST_P(UnstorableText, Windows1252LettersAreStoredAsTheirBytes) {
@@ -148,15 +204,26 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->goTo(1));
         const std::string stored(c.cp1252);
-        EXPECT_EQ(std::string(t->rawField(kName - 1)), stored + std::string(20 - stored.size(), ' '));
+        EXPECT_EQ(std::string(t->rawField(kName - 1)), padded(stored));
         std::string memo;
         ASSERT_TRUE(t->readMemo(kText - 1, memo));
         EXPECT_EQ(memo, stored);
         EXPECT_EQ(t->fieldGet(kText).text(), c.text);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, UnstorableText, ::testing::Values("DBFNTX", "DBFCDX"));
+
+        // An appended record holds the same bytes, read past the engine.
+        ASSERT_TRUE(t->appendRecord({{1, Value(std::string("3"))}, {kName, Value(std::string(c.text))}}));
+        ASSERT_TRUE(t->close());
+        EXPECT_NE(bytesOf(table()).find("3  " + padded(stored)), std::string::npos);
+    }
+}
+
+std::string driverAndUse(const ::testing::TestParamInfo<UnstorableText::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "Shared" : "Exclusive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, UnstorableText,
+                         ::testing::Combine(::testing::Values("DBFNTX", "DBFCDX"), ::testing::Bool()),
+                         driverAndUse);
 
 } // namespace
 } // namespace tessarin::xbase
